The start-up smoke test runs the program only in an empty folder and with complete settings. Nothing shows that it still starts when config.pz, the unit information file or a report named on the command line is missing, empty or cut off half way, as an interrupted write or copy can leave it. Cover these cases: a first window appears, the program is still running a few seconds later, and the damaged folder is left as it was. The cases must not depend on drafts in the user's own state folder, and an early exit should show the program's error output.

The data function of startsAnywhere has two rows. "empty folder" passes false for complete and accepts any first window, while "complete settings" passes true and expects the untitled report window. Between these two lies every start where something is present but unusable, and no row describes such a start. That is a real gap for a smoke test, because a damaged file is exactly the input on which a start-up path is likely to crash or stop.

The program itself distinguishes more than two situations. Settings::State has Complete, SettingsMissing and UnitInfoMissing, and load() reads config.pz first and then the unit information file it leads to. The present rows correspond to the first two states at most. A folder that has config.pz but not 410101.dw should lead to the third, and no row produces it. A report named on the command line is a further input, and BudgetReport::load has a failure result for one that cannot be read.

I take three files that a start depends on: config.pz, 410101.dw and a report called named.xm. I combine each with three kinds of damage: the file is missing, it has no bytes, or only its first half is there. That gives nine rows. They are regular enough that two nested loops state them better than nine near-identical lines would, and addRow gives each one a readable name such as "cut-off config.pz".

The config.pz case shows the difference in values. The text the test writes is 145 bytes long. Under the present lines the program meets either all 145 bytes or no file at all. In the "cut-off config.pz" row it meets the first 72 bytes, which end in `<CorpID>4`. This is a nasty remainder: a tolerant reader could take 4 for the unit code, although IsValidUnitCode requires six characters. A strict reader rejects the document. The program has to survive whichever applies.

The second example is 410101.dw. Today complete writes both files together, so a config.pz that names unit 410101 always has its unit information beside it. In the "missing 410101.dw" row both files are written as before and then 410101.dw is removed. The settings then name a unit whose file does not exist.

I keep the complete column and the code that writes the two files, and apply the damage afterwards. The alternative is to make the file contents themselves into columns. That would move long XML literals into the data function and need a separate damaged text for each case. Damaging a good file has another advantage: each row differs from a complete start in exactly one file, so a failing row points directly at its cause.

The damage is an enum with None, Missing, Emptied and CutOff, declared as a metatype so that it can be a test column. A number of bytes to keep would also work, but it would need a special value for a missing file and would read poorly in the rows. The helper reads the whole file, checks that it has more than one byte, removes it, and writes an empty or halved file where the case calls for one. It does not shorten the file in place, because named.xm is a copy of report1.tpl and a copy takes over the permissions of its source, which may be read-only.

What the damaged rows expect needs care. I do not know which window the program shows first for a cut-off config.pz or an unreadable report; it is probably a settings dialog, a message or the report window. So these rows leave firstWindow empty, as the "empty folder" row already does, and the title check is skipped for them. What they do require is that the probe's first-window line appears and that the program does not end within 3000 milliseconds. Inventing a title or a message text here would assert something I have only guessed.

Precisely because any window is accepted, the surroundings must be clean. The present test passes the system environment on with only the platform and the first-window probe set, so the program uses the state folder of whoever runs the test. The other test in this class shows that a draft under XDG_STATE_HOME is offered before a named report. On a developer's machine with such a draft, its message could be the first window, and a damaged row might pass without the damaged file ever being reached.

I therefore give startsAnywhere a temporary state folder of its own and set XDG_STATE_HOME to it. It is separate from the program folder, so whatever the program keeps there cannot be mistaken for something written beside the program. I check isValid() on it, because an invalid QTemporaryDir would give no usable path and the isolation would be lost silently. It is declared next to dir, before the QProcess, so that it outlives the process object when a check returns early.

The write helper needs to be stricter as well. It verifies that the file opens but ignores the result of file.write. Once a file's length is the very subject of a row, a short write would create a different case from the one named. Comparing the written count with bytes.size() and verifying flush() closes that. For the emptied files the expected count is 0, and opening for writing has already created the file.

A failed QVERIFY inside a helper only leaves the helper, and the test function carries on. Without a further check, a row whose damage could not be applied would go on to start the program against the wrong folder and bury the real cause. I stop when QTest::currentTestFailed() is true, just before the snapshot. The snapshot is taken after the damage, so the damaged folder is the state that has to survive. A missing file must not reappear, and an emptied or halved one must not be quietly rewritten.

The check after the first window also deserves a better failure. At present `QVERIFY(!program.waitForFinished(3000))` only says that the program ended. A damaged named report may well be opened after the window is up, so this is where such a crash would show. I collect the remaining standard error after the wait and pass it to QVERIFY2. The limit stays 3000 milliseconds and the condition is the same.

The arguments change only for the three named.xm rows, which pass the absolute path because the program is started from another working directory. The other rows still pass no arguments. The cost is time: nine more rows that each wait 3 seconds make the test about 27 seconds longer, plus the starts themselves. If the build sets a tight time limit for this test, that still has to be checked. I consider the time justified, since a crash behind the first window cannot be noticed without waiting for it.

@@ -1,5 +1,7 @@
 // The real program, copied with its templates into a folder of its own, starts and shows
-// its first window there — with no settings and with complete ones — and touches no file.
+// its first window there — with no settings, with complete ones, and with a settings file,
+// a unit information file or a named report that is missing, empty or cut off — and
+// touches no file.
 #include "TempProgramFolder.h"
 #include "report/DraftKeeper.h"
 
@@ -29,10 +31,31 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
+// What an interrupted write or copy leaves in the place of a file.
+enum class Damage { None, Missing, Emptied, CutOff };
+
+void damageFile(const QString& path, Damage damage)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    QVERIFY(whole.size() > 1);
+    // Written anew, not shortened in place: a copied template may be read-only.
+    QVERIFY(file.remove());
+    if (damage == Damage::Emptied)
+        write(path, QByteArray());
+    else if (damage == Damage::CutOff)
+        write(path, whole.left(whole.size() / 2));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -40,21 +63,47 @@
     void startsAnywhere_data()
     {
         QTest::addColumn<bool>("complete");
-        QTest::addColumn<QString>("firstWindow");
-        QTest::newRow("empty folder") << false << QString();
-        QTest::newRow("complete settings") << true << QStringLiteral("Vantrel - 未命名");
+        QTest::addColumn<bool>("opensReport");
+        QTest::addColumn<QString>("damagedFile");
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("firstWindow"); // empty: any window will do
+        QTest::newRow("empty folder") << false << false << QString() << Damage::None << QString();
+        QTest::newRow("complete settings")
+            << true << false << QString() << Damage::None << QStringLiteral("Vantrel - 未命名");
+
+        // One file of an otherwise complete start is unusable. Which window tells the clerk
+        // is the program's choice; that one comes, and that the program stays, is not.
+        const QList<QPair<const char*, Damage>> damages{
+            {"missing", Damage::Missing},
+            {"emptied", Damage::Emptied},
+            {"cut-off", Damage::CutOff},
+        };
+        const QString report = QStringLiteral("named.xm");
+        for (const QString& file : {QStringLiteral("config.pz"), QStringLiteral("410101.dw"), report})
+            for (const auto& [name, damage] : damages)
+                QTest::addRow("%s %s", name, qPrintable(file))
+                    << true << (file == report) << file << damage << QString();
     }
     void startsAnywhere()
     {
         QFETCH(bool, complete);
+        QFETCH(bool, opensReport);
+        QFETCH(QString, damagedFile);
+        QFETCH(Damage, damage);
         QFETCH(QString, firstWindow);
         QTemporaryDir dir;
+        // A state folder of its own: a draft left in the user's would be offered first.
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
         const QString folder = dir.path();
         const QDir build(QStringLiteral(VANTREL_BINARY_DIR));
         // The program with its test probe, under the program's own name.
         QVERIFY(QFile::copy(build.filePath(QStringLiteral("vantrel-probed")), folder + QStringLiteral("/vantrel")));
         for (const char* name : {"report1.tpl", "report1.tps", "corpinfo.tpl", "corpinfo.tps"})
             QVERIFY(QFile::copy(build.filePath(QLatin1String(name)), folder + QLatin1Char('/') + QLatin1String(name)));
+        const QString named = folder + QStringLiteral("/named.xm");
+        if (opensReport)
+            QVERIFY(QFile::copy(folder + QStringLiteral("/report1.tpl"), named));
         if (complete) {
             write(folder + QStringLiteral("/config.pz"),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Config><CorpID>410101</CorpID>"
@@ -63,16 +112,22 @@
                   QStringLiteral("<CorpInfo><ReportInfo><ReportUser>张三</ReportUser></ReportInfo>"
                                  "<Basic><Name>郑州市博物馆</Name></Basic></CorpInfo>").toUtf8());
         }
+        if (damage != Damage::None)
+            damageFile(folder + QLatin1Char('/') + damagedFile, damage);
+        // A check that failed in a helper only left the helper.
+        if (QTest::currentTestFailed())
+            return;
         const auto before = snapshot(folder);
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
         env.insert(QStringLiteral("VANTREL_PROBE_FIRST_WINDOW"), QStringLiteral("report"));
         program.setProcessEnvironment(env);
         // Started from elsewhere: the program must find its files beside itself.
         program.setWorkingDirectory(QDir::tempPath());
-        program.start(folder + QStringLiteral("/vantrel"), {});
+        program.start(folder + QStringLiteral("/vantrel"), opensReport ? QStringList{named} : QStringList());
         QVERIFY(program.waitForStarted());
 
         // Polled until the probe line arrives, however slow the start; a hang ends at the deadline.
@@ -88,8 +143,11 @@
         if (!firstWindow.isEmpty())
             QVERIFY2(errors.contains(("vantrel-first-window: " + firstWindow).toUtf8()), errors.constData());
 
-        // Still running a few seconds later: no crash behind the first window.
-        QVERIFY(!program.waitForFinished(3000));
+        // Still running a few seconds later: no crash behind the first window, where a
+        // damaged report may only be opened.
+        const bool ended = program.waitForFinished(3000);
+        errors += program.readAllStandardError();
+        QVERIFY2(!ended, errors.constData());
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
